During a workout, the window shows the current sequence, but the rider has no way to find out what comes after it. Someone who wants to prepare for a harder effort or a gear change only learns of it when the next sequence starts.

When the pointer rests on the sequence counter or on its caption, show what comes next: its number, kind of effort, cadence, gearing, heart rate and duration where these are set. Announce a change of pass, and say so when the current sequence is the last. Nothing from an earlier run may remain. Captions, cues and timing stay as they are.

The engine moves `G.NumSequence` on by one, then fills the captions from the run arrays at index `i`. The counter text, built as `%1/%2` from `i` and `G.NbSequences`, tells the rider how far along the workout is, but the captions describe only the sequence at `i`. The arrays already hold everything about the following one, so the information exists in memory and simply never reaches the window.

What I need is a place to show it that disturbs nothing. The captions, the gear line and the heart-rate line each have a fixed role, and a permanent extra line would compete with them for room. A hover text on `Label16`, the counter, takes no space and answers the question where it naturally arises. I give the same text to `Label29`, the caption above the counter's value, because a rider aiming at the counter can easily land on either label.

I considered putting the next sequence into `Label12` or `Label44`. Both already carry text for the current sequence, and the clock writes the heart-rate line on its ticks, so sharing either would mean coordinating with code that runs every second. I also considered a spoken cue, but the cues follow a fixed order with the music paused around them, and one more would lengthen the start of every sequence. The hover text needs neither a wait nor a music request.

The first thing to settle is which step really follows. Inside a pass it is `sequence + 1`. At the last sequence of a pass it is sequence 1 of the next pass, as long as `passage < nbFois`. Otherwise the training ends. A small function, `etapeSuivante`, returns that answer as an optional value, so the end of the training is an explicit case and not an index outside the arrays. I clamp `NbFois` to at least 1 before calling it, so a value of zero behaves as a single pass.

Take a workout of two sequences with `NbFois` at 2. At pass 1, sequence 1, the counter shows `1/2` and today offers nothing more. With the change, its hover text begins with `Séquence Suivante : 2/2`. At pass 1, sequence 2, it begins with `Séquence Suivante : 1/2 (Séance 2/2)`. At pass 2, sequence 2, it reads `Dernière Séquence de l'Entraînement`.

The pass appears in the title only when it changes. Within a pass, repeating it would add nothing, whereas at a pass boundary a bare `1/2` could look like a mistake. I use the word « Séance » there because the window's caption for the pass counter is "Séances", so the rider already knows the term.

The gearing deserves some care. The caption code has a rule for it: if either value is one of the four named plates or gears, the text joins them with ` * `; otherwise it reads as a count. With a chainring of `50` and a sprocket of `17`, the result is `Braquet de (50 x 17)`. With `Grand Plateau` and `Petit Braquet`, it is `Grand Plateau * Petit Braquet`. The hover text should use the same wording, so I move the rule into `texteTransmission` and call it from both places. `Label39` gets exactly the text it gets now for both inputs.

The counter format is shared for the same reason. `compteur` and the hover title both express a rank out of a total, and a helper named `rapport` keeps the two identical. The value of `compteur` does not change: for `i` at 3 and eight sequences it is still `3/8`.

Not every row has every value. A vocal announcement has no effort data to show: its branch of the captions puts only the kind and the counter on screen. I therefore give its kind and, when there is one, its duration. For other rows, a cell that is empty, blank or made only of dashes is left out, since a label followed by dashes tells the rider nothing. The gearing needs both halves before it is shown. For the heart rate I use `sansFrequence`, which also treats `000` as unset, so the preview and the heart-rate line agree on what counts as missing.

These cells come from a workout, and Qt decides for itself whether a tooltip is rich text. A stray angle bracket in a cell could change how the text is displayed. I escape each line and then build a small rich text with explicit line breaks, so a cell's content appears literally. The sentence for the last sequence contains no special character and can stay plain.

The moment of the update matters too. The comment in the engine says that the counter keeps showing the sequence that is ending until the new captions arrive. The hover text must follow the same rule, so I set it right after the captions, before the one-second wait. Until then the old text still describes the sequence about to appear, which is consistent with the old counter. By that point `G.NumSequence` has already been advanced, so the text is computed from the sequence being shown.

Clearing is needed in two situations. At the first sequence of a new run the counter is emptied, and its hover text has to go with it, or a cancelled run would leave a description of a sequence from another workout. The end of the training also clears it, before the test on `Check2`, so it disappears whether or not the closing cues are spoken. A cancel in the middle of a run is handled outside this code. It probably hides or resets the labels, and the clear at the next start covers whatever it leaves behind.

I add no setting. The text appears only when the rider asks for it with the pointer, so a tick box would cost more than it brings. The work happens once per sequence, on a handful of strings, and it adds no wait, so the order of the cues, the music requests and the start of the clock are unaffected.

A test should drive two sequences over two passes and read the tooltip of both labels at each of the four steps, including the pass change and the final sentence. It should also check a vocal announcement as the next row, a row with dashes for cadence and `000` for heart rate, and a cell containing `<`, which must come out escaped. Starting a second run should show an empty tooltip before its first captions, and the end of the training should leave both tooltips empty with `Check2` ticked and unticked. Finally, `Label39` should be checked with `50` and `17` and with the named pair, to pin the wording it shares with the preview.

@@ -1,5 +1,6 @@
 // The next-sequence engine: passes, the end of training, the sequence's
-// captions and heart-rate line, its spoken cues in their fixed order with the
+// captions and heart-rate line, the hover text of its counter (what comes
+// next), its spoken cues in their fixed order with the
 // music paused and resumed around them, the rider's announcement, the clock.
 #include "korbal.h"
 
@@ -16,10 +17,103 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace korbalin {
 
 using namespace deroulement;
+
+namespace {
+
+// A step of the run: a sequence, in a pass.
+struct Etape
+{
+    int passage = 0;
+    int sequence = 0;
+};
+
+// The step after sequence `sequence` of pass `passage`, as the engine will
+// choose it: the next sequence, else the first one of the next pass; nullopt
+// when the training ends there.
+std::optional<Etape> etapeSuivante(int passage, int sequence, int nbSequences, int nbFois)
+{
+    if (sequence < nbSequences)
+        return Etape{passage, sequence + 1};
+    if (passage < nbFois)
+        return Etape{passage + 1, 1};
+    return std::nullopt;
+}
+
+// A rank and its total, as the counters show them: "3/8".
+QString rapport(int rang, int total)
+{
+    return QStringLiteral("%1/%2").arg(rang).arg(total);
+}
+
+// A cell that says something: not empty, not blank, not dashes only.
+bool renseigne(const QString &cellule)
+{
+    const QString t = cellule.trimmed();
+    return t.count(QLatin1Char('-')) != t.size();
+}
+
+// Chainring and gear on one line: joined when one of them is given in words,
+// else as tooth counts.
+QString texteTransmission(const QString &plateau, const QString &braquet)
+{
+    const bool mots = braquet == QLatin1String("Grand Braquet") || braquet == QLatin1String("Petit Braquet") ||
+                      plateau == QLatin1String("Grand Plateau") || plateau == QLatin1String("Petit Plateau");
+    if (mots)
+        return plateau + QStringLiteral(" * ") + braquet;
+    return QStringLiteral("Braquet de (") + plateau + QStringLiteral(" x ") + braquet + QLatin1Char(')');
+}
+
+// What comes after the sequence being shown, for the counter's hover text:
+// one line per value that is set.
+QString texteSuite(const Globales &G)
+{
+    const auto &S = G.SequencesSeance;
+    const int nbFois = std::max(1, G.NbFois);
+    const std::optional<Etape> suite = etapeSuivante(G.NumPassage, G.NumSequence, G.NbSequences, nbFois);
+    if (!suite)
+        return QStringLiteral("Dernière Séquence de l'Entraînement");
+
+    const int i = suite->sequence;
+    QString titre = QStringLiteral("Séquence Suivante : ") + rapport(i, G.NbSequences);
+    // The pass is told only when it changes.
+    if (suite->passage != G.NumPassage)
+        titre += QStringLiteral(" (Séance ") + rapport(suite->passage, nbFois) + QLatin1Char(')');
+
+    const QString type = element(S.TypeSeq, i);
+    QStringList lignes{titre, type};
+    // An announcement has no effort to describe.
+    if (type != kAnnonceVocale) {
+        const QString cadence = element(S.CadenceSeq, i);
+        const QString plateau = element(S.PlateauSeq, i);
+        const QString braquet = element(S.BraquetSeq, i);
+        const QString fc = element(S.FCSeq, i);
+        if (renseigne(cadence))
+            lignes << QStringLiteral("Cadence : ") + cadence;
+        if (renseigne(plateau) && renseigne(braquet))
+            lignes << texteTransmission(plateau, braquet);
+        if (!sansFrequence(fc))
+            lignes << QStringLiteral("Fréquence de Travail : ") + fc.trimmed();
+    }
+    const QString duree = element(S.DureeSeq, i);
+    if (renseigne(duree))
+        lignes << QStringLiteral("Durée : ") + duree;
+
+    // The cells come from the workout: they are shown as written, never read
+    // as markup.
+    for (QString &ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void Korbal::SequenceSuivante()
 {
@@ -67,8 +161,12 @@
     // The counter goes with its sequence's other captions (below): until
     // then it shows the sequence that is ending. Only a new run's first
     // sequence has none to show, and what the run before left is cleared.
-    if (G.NumSequence == 0 && G.NumPassage == 1)
+    // Its hover text follows the same rule.
+    if (G.NumSequence == 0 && G.NumPassage == 1) {
         Label16->clear();
+        for (QLabel *l : {Label29, Label16})
+            l->setToolTip(QString());
+    }
     for (QLabel *l : {Label10, Label11, Label15, Label20, Label16, Label17, Label28, Label29})
         l->show();
     for (QLabel *l : {Label12, Label39, Label18, Image2, Image4})
@@ -77,7 +175,7 @@
     // The next sequence.
     G.TempsEcoule = Duree();
     const int i = ++G.NumSequence;
-    const QString compteur = QStringLiteral("%1/%2").arg(i).arg(G.NbSequences);
+    const QString compteur = rapport(i, G.NbSequences);
 
     // The pass number, at the first sequence of a pass; the music pauses and
     // resumes at every sequence.
@@ -108,12 +206,13 @@
         Label15->setText(braquet);
         Label20->setText(plateau);
         Label16->setText(compteur);
-        const bool mots = braquet == QLatin1String("Grand Braquet") || braquet == QLatin1String("Petit Braquet") ||
-                          plateau == QLatin1String("Grand Plateau") || plateau == QLatin1String("Petit Plateau");
-        Label39->setText(mots ? plateau + QStringLiteral(" * ") + braquet
-                              : QStringLiteral("Braquet de (") + plateau + QStringLiteral(" x ") + braquet +
-                                    QLatin1Char(')'));
-    }
+        Label39->setText(texteTransmission(plateau, braquet));
+    }
+    // The counter and its caption tell what comes next when the pointer
+    // rests on them.
+    const QString suite = texteSuite(G);
+    for (QLabel *l : {Label29, Label16})
+        l->setToolTip(suite);
     if (!attendre(1))
         return;
 
@@ -201,6 +300,9 @@
 void Korbal::finEntrainement()
 {
     auto &G = g();
+    // Nothing comes next any more, with or without the closing cues.
+    for (QLabel *l : {Label29, Label16})
+        l->setToolTip(QString());
     if (!Check2->isChecked()) {
         Picture6->hide();
         G.FinEntrainement = QStringLiteral("terminer");
